The WAVE layout walk has a second form that takes a file size and a caller's read function instead of an open file. The RIFF tests locate WAVE parts through an open file, so a fault in that second form would pass unnoticed. We want its result held against the open-file result for the WAVE layout cases, the truncated files and the damaged headers. We also want it checked on images larger than 4 GiB, on a file size smaller than what the reader can serve, and on a reader that fails in the RF64 headers. The existing checks must stay.

The header declares two overloads of `locateWave`. One takes a `File`, and the other takes a file size and a `ReadExactAt` function, described there as the same walk over a file read some other way. In the tests, `locate` opens a `File` and calls the first overload, and the loop over damaged headers does the same with a 64-byte buffer. Neither place touches the second overload.

That matters because the second overload is the one for code that shares a descriptor with other readers of the file. If the two overloads drift apart, such a caller gets a different sample range for the same bytes. The `File` overload probably delegates to the other one, but that is an implementation choice, and a test should pin the promised agreement rather than rely on it.

The cheapest strong check is agreement. I want one helper, `locateBothWays`, that opens the file, runs the `File` overload, loads the same bytes into memory, runs the reader overload over them, and expects the same `Status`. When the status is `Ok` it also compares the two layouts. If `locate` goes through this helper, every case that calls `locate` exercises both overloads, and no expected value has to be written twice.

The alternative is a second table of expected layouts for the reader overload. I reject it because it would repeat the numbers of the first table, and the two tables could then diverge. Another option is to make the in-memory reader the only path in `locate`, but that would lose the coverage of the walk through `File` and its buffer, so both have to run.

The layout comparison needs some care. A `Chunk` record for "fmt ", "fact" or "data" only means something when its `has...` flag is set, so I compare the flags first with `ASSERT_EQ` and then only the chunks that are present. The same holds for `dataSize`, `dataToEnd` and `dataIsLast`, which belong to the "data" chunk. When the walk fails I compare the status alone, because the header says nothing about the layout's contents after a failure.

The reader itself should honour its contract strictly: exactly n bytes at an absolute offset, and false when the file holds fewer. I write the bound as `n > size - at` after checking `at > size`, so a large offset taken from a damaged header cannot wrap the sum and slip through. Such offsets are what the damaged-header loop may produce.

I make this reader sparse, which means that the file is a list of pieces with zeros between them. For an ordinary file there is one piece at offset 0. The benefit is that an image of several GiB costs only its header bytes in memory, which makes sizes testable that nobody wants to write to disk in a unit test. These are also the sizes for which RF64 exists, so a 32-bit truncation in the walk would show up there.

The first large image is an RF64 file with 5 GiB of samples and a "fact" chunk behind them. The headers take 12 + 36 + 24 + 8 = 80 bytes, so the samples start at 80 and the "fact" data must lie at 80 + 5368709120 + 8 = 5368709208. An offset cut to 32 bits would miss that chunk. The sizes in "ds64" are true here, so `dataToEnd`, `dataIsLast` and `sizesStale` must all be false.

The second is a plain RIFF file with 3000000000 bytes of samples. That fits in the 32-bit size field but not in a signed 32-bit integer, so it catches a size that turns negative. The headers take 44 bytes and the "fact" data must lie at 3000000052. The third has both sizes at 0xFFFFFFFF in a file of 6 GiB, which is what a writer to a pipe leaves behind. Its samples run to the end, so `dataSize` is 6442450944 - 44 = 6442450900, and all three flags are true.

The size argument deserves a case of its own. A shared file may have grown since its size was taken, in which case the reader can serve more than the stated size. With an image whose "data" chunk holds 800 bytes from offset 44, and a stated size of 545, the samples must be 501 bytes that run to the end, although a read past 545 would succeed. An empty file must give `ChunkNotFound`.

A failing reader is the last situation that an open file does not easily produce. In an RF64 image the form header ends at 12, and the two 64-bit sizes of "ds64" occupy 20 to 35. If the reader refuses any read that goes past a limit below 36, the walk cannot know both sizes, so it must not report `Ok`. I expect only that the status is not `Ok`, because the header does not say whether a refused read counts as `CannotRead` or as `ChunkNotFound`. The same image is first located with a working reader, so that the refusal is the only possible cause.

The files that other tests already build are worth running through the helper too, since their byte positions are already asserted. The WAV made through the layer has its "data" header at 48, so the samples start at 56 and count 2002 bytes. The file rewritten in place has a LIST and old bytes after its 1600 sample bytes, so its samples are not last. The ffmpeg file has "data" as its last chunk, and the walk must report the byte count that the test has just read. The AIFF file is no WAVE form, so both overloads must answer `ChunkNotFound`.

The truncation loop currently calls `walk` and asserts nothing about the samples. Once a cut file is longer than 56 bytes, its "data" header is whole, and the samples are what remains after it. At a length of 63 that means 7 bytes, where the present lines only show that the walk ends. I leave a length of exactly 56 to the agreement check alone, because it has a header and no samples, and the header comment does not treat that case separately.

In the damaged-header loop the helper takes over the opening of the file. It has to use `EXPECT_EQ` because it returns a `Status`, and gtest's `ASSERT` macros need a void function. A failed open still fails the test. I add a trace with the round number, because a disagreement between the overloads in one of 1500 random rounds would otherwise be hard to find again. The bounds checked after a successful layout stay as they are.

@@ -1,6 +1,7 @@
 // RIFF file layer: buffered I/O against an in-memory model, chunk creation
 // with size patching and padding, chunk walks over files from ffmpeg, and
-// hostile files.
+// hostile files. WAVE layouts are located through an open file and through a
+// caller's own reader, and the two must agree.
 #include "riff/riff.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "test_support.h"
 
@@ -88,6 +90,73 @@
     ASSERT_EQ(f.close(), Status::Ok);
 }
 
+// A file that exists only as the pieces put into it. Everything between them reads as zeros that
+// take no memory, so an image can be larger than 4 GiB.
+struct SparseFile {
+    uint64_t size = 0;
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> pieces;
+
+    void put(uint64_t at, const std::vector<uint8_t>& bytes) {
+        pieces.emplace_back(at, bytes);
+        size = std::max<uint64_t>(size, at + bytes.size());
+    }
+    // The reader refers to this object, which has to outlive it.
+    riff::ReadExactAt reader() const {
+        return [this](uint64_t at, void* data, size_t n) {
+            if (at > size || n > size - at) return false;
+            auto* out = static_cast<uint8_t*>(data);
+            std::fill_n(out, n, uint8_t{0});
+            for (const auto& [start, bytes] : pieces) {
+                const uint64_t from = std::max<uint64_t>(at, start);
+                const uint64_t to = std::min<uint64_t>(at + n, start + bytes.size());
+                if (from < to) std::memcpy(out + (from - at), bytes.data() + (from - start), to - from);
+            }
+            return true;
+        };
+    }
+};
+
+void expectSameChunk(const riff::Chunk& a, const riff::Chunk& b, const char* what) {
+    EXPECT_EQ(a.id, b.id) << what;
+    EXPECT_EQ(a.size, b.size) << what;
+    EXPECT_EQ(a.formType, b.formType) << what;
+    EXPECT_EQ(a.dataOffset, b.dataOffset) << what;
+}
+
+// Compares what two successful walks found; a chunk counts only when its flag says it is there.
+void expectSameLayout(const riff::WaveLayout& a, const riff::WaveLayout& b) {
+    expectSameChunk(a.form, b.form, "form");
+    EXPECT_EQ(a.rf64, b.rf64);
+    EXPECT_EQ(a.sizesStale, b.sizesStale);
+    ASSERT_EQ(a.hasFormat, b.hasFormat);
+    ASSERT_EQ(a.hasFact, b.hasFact);
+    ASSERT_EQ(a.hasData, b.hasData);
+    if (a.hasFormat) expectSameChunk(a.format, b.format, "fmt");
+    if (a.hasFact) expectSameChunk(a.fact, b.fact, "fact");
+    if (a.hasData) {
+        expectSameChunk(a.data, b.data, "data");
+        EXPECT_EQ(a.dataSize, b.dataSize);
+        EXPECT_EQ(a.dataToEnd, b.dataToEnd);
+        EXPECT_EQ(a.dataIsLast, b.dataIsLast);
+    }
+}
+
+// Locates the parts of a WAVE file through riff::File and again through a reader over the same
+// bytes, and expects one answer. Returns the status and layout of the walk through riff::File.
+Status locateBothWays(const fs::path& file, riff::WaveLayout& w, size_t bufferSize = 512) {
+    riff::File f;
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+    // returning void.
+    EXPECT_EQ(f.open(file.string(), riff::Mode::Read, bufferSize), Status::Ok);
+    const Status s = riff::locateWave(f, w);
+    SparseFile image;
+    image.put(0, readBytes(file));
+    riff::WaveLayout viaReader;
+    EXPECT_EQ(riff::locateWave(image.size, image.reader(), viaReader), s);
+    if (s == Status::Ok) expectSameLayout(w, viaReader);
+    return s;
+}
+
 // Walks every chunk of a RIFF file, descending into forms, reading every
 // chunk's content; returns how many chunks it saw.
 int walk(riff::File& f, const riff::Chunk* parent, int depth) {
@@ -155,6 +224,13 @@
     EXPECT_EQ(id(b, 48), "data");
     EXPECT_EQ(le32(b, 52), 2002u);
     EXPECT_EQ(0, std::memcmp(b.data() + 56, samples.data(), 2002));
+    riff::WaveLayout w;
+    ASSERT_EQ(locateBothWays(file, w), Status::Ok);
+    ASSERT_TRUE(w.hasFormat && w.hasData);
+    EXPECT_EQ(w.format.dataOffset, 20u);
+    EXPECT_EQ(w.data.dataOffset, 56u);
+    EXPECT_EQ(w.dataSize, 2002u);
+    EXPECT_TRUE(w.dataIsLast && !w.sizesStale);
 
     // Runs only when ffprobe is present. Its rate, channel count and length in samples must come
     // out as one CSV line, "8000,1,1001".
@@ -297,6 +373,12 @@
     auto d = compare(samples, data);
     EXPECT_EQ(d.compared, samples.size());
     EXPECT_EQ(d.maxAbs, 0);
+    // The layout walk reports the same samples as the chunk walk above.
+    riff::WaveLayout w;
+    ASSERT_EQ(locateBothWays(dir / "tagged.wav", w), Status::Ok);
+    ASSERT_TRUE(w.hasFormat && w.hasData);
+    EXPECT_EQ(w.dataSize, data.size() * 2);
+    EXPECT_TRUE(w.dataIsLast && !w.sizesStale);
 }
 
 TEST(RiffFile, InPlaceRewriteAfterDataKeepsAudioAndPatchesRiff) {
@@ -348,6 +430,13 @@
     // The new list takes 26 bytes from 1644. The byte just past it is still the old 0xEE, and the
     // file is not truncated to the form's new end.
     EXPECT_EQ(after[44 + 1600 + 26], 0xEE);  // old bytes beyond the new end stay
+    // The samples keep their place and size; the new list and the old bytes follow them.
+    riff::WaveLayout w;
+    ASSERT_EQ(locateBothWays(file, w), Status::Ok);
+    ASSERT_TRUE(w.hasData);
+    EXPECT_EQ(w.data.dataOffset, 44u);
+    EXPECT_EQ(w.dataSize, 1600u);
+    EXPECT_FALSE(w.dataToEnd || w.dataIsLast || w.sizesStale);
 }
 
 // Random reads, writes and seeks through a tiny buffer against a byte model.
@@ -487,6 +576,15 @@
         riff::File f;
         ASSERT_EQ(f.open((dir / "cut.wav").string(), riff::Mode::Read, 512), Status::Ok);
         walk(f, nullptr, 0);
+        riff::WaveLayout w;
+        const Status s = locateBothWays(dir / "cut.wav", w);
+        // The "data" header ends at 56; whatever the cut left after it is samples.
+        if (len > 56) {
+            ASSERT_EQ(s, Status::Ok) << "length " << len;
+            ASSERT_TRUE(w.hasData) << "length " << len;
+            EXPECT_EQ(w.dataSize, len - 56);
+            EXPECT_TRUE(w.dataToEnd) << "length " << len;
+        }
     }
     // Random byte mutations, mostly in the headers.
     std::mt19937 rng(1234);
@@ -588,12 +686,8 @@
 }
 
 riff::WaveLayout locate(const fs::path& file, Status* status = nullptr) {
-    riff::File f;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_EQ(f.open(file.string(), riff::Mode::Read, 512), Status::Ok);
     riff::WaveLayout w;
-    const Status s = riff::locateWave(f, w);
+    const Status s = locateBothWays(file, w);
     // With a status pointer the caller judges the result itself; without one, anything but Ok
     // fails the test.
     if (status)
@@ -820,11 +914,11 @@
         }
         if (rng() % 4 == 0) b.resize(rng() % b.size());
         writeBytes(path, b);
-        riff::File f;
-        ASSERT_EQ(f.open(path.string(), riff::Mode::Read, 64), Status::Ok);
+        SCOPED_TRACE("round " + std::to_string(round));
         riff::WaveLayout w;
-        // Any failure is acceptable here; only a successful layout is checked against the file.
-        if (riff::locateWave(f, w) != Status::Ok) continue;
+        // Any failure is acceptable here as long as both walks report it; only a successful layout
+        // is checked against the file.
+        if (locateBothWays(path, w, 64) != Status::Ok) continue;
         if (w.hasFormat) {
             EXPECT_LE(w.format.dataEnd(), b.size());
         }
@@ -841,6 +935,89 @@
                 EXPECT_TRUE(w.dataIsLast && w.sizesStale);
             }
         }
+    }
+}
+
+// Sizes and offsets that need more than 31 or 32 bits, on images no test would write to disk.
+TEST(RiffWave, ReaderWalksVeryLargeFiles) {
+    WaveImage tail;
+    tail.chunk("fact", {1, 2, 3, 4});
+    {
+        const uint64_t samples = 5ull << 30;
+        WaveImage head;  // RF64: 5 GiB of samples, then "fact"
+        head.form("RF64", 0xFFFFFFFF).ds64(4 + 36 + 24 + 8 + samples + 12, samples).fmt();
+        head.chunk("data", {}, 0xFFFFFFFF);
+        SparseFile file;
+        file.put(0, head.b);
+        file.put(head.b.size() + samples, tail.b);
+        riff::WaveLayout w;
+        ASSERT_EQ(riff::locateWave(file.size, file.reader(), w), Status::Ok);
+        ASSERT_TRUE(w.rf64 && w.hasFormat && w.hasData && w.hasFact);
+        EXPECT_EQ(w.data.dataOffset, 80u);
+        EXPECT_EQ(w.dataSize, samples);
+        EXPECT_EQ(w.fact.dataOffset, 80 + samples + 8);
+        EXPECT_FALSE(w.dataToEnd || w.dataIsLast || w.sizesStale);
+    }
+    {
+        const uint32_t samples = 3000000000u;
+        WaveImage head;  // a size that fits the field but not a signed 32-bit integer
+        head.form("RIFF", 4 + 24 + 8 + samples + 12).fmt().chunk("data", {}, samples);
+        SparseFile file;
+        file.put(0, head.b);
+        file.put(head.b.size() + uint64_t{samples}, tail.b);
+        riff::WaveLayout w;
+        ASSERT_EQ(riff::locateWave(file.size, file.reader(), w), Status::Ok);
+        ASSERT_TRUE(w.hasFormat && w.hasData && w.hasFact);
+        EXPECT_EQ(w.dataSize, samples);
+        EXPECT_EQ(w.fact.dataOffset, 3000000052u);
+        EXPECT_FALSE(w.rf64 || w.dataToEnd || w.dataIsLast || w.sizesStale);
+    }
+    {
+        WaveImage head;  // 6 GiB written to a pipe, sizes never filled in
+        head.form("RIFF", 0xFFFFFFFF).fmt().chunk("data", {}, 0xFFFFFFFF);
+        SparseFile file;
+        file.put(0, head.b);
+        file.size = 6ull << 30;
+        riff::WaveLayout w;
+        ASSERT_EQ(riff::locateWave(file.size, file.reader(), w), Status::Ok);
+        ASSERT_TRUE(w.hasData);
+        EXPECT_EQ(w.dataSize, file.size - 44);
+        EXPECT_TRUE(w.dataToEnd && w.dataIsLast && w.sizesStale);
+    }
+}
+
+TEST(RiffWave, ReaderIsHeldToTheGivenSizeAndMayFail) {
+    {
+        WaveImage img;
+        img.form("RIFF", 0).fmt().chunk("data", bytesOf(800)).closeForm();
+        SparseFile file;
+        file.put(0, img.b);
+        // The reader could serve all 800 bytes; the size given ends the file after 501 of them.
+        riff::WaveLayout w;
+        ASSERT_EQ(riff::locateWave(44 + 501, file.reader(), w), Status::Ok);
+        ASSERT_TRUE(w.hasData);
+        EXPECT_EQ(w.dataSize, 501u);
+        EXPECT_TRUE(w.dataToEnd && w.dataIsLast && w.sizesStale);
+    }
+    {
+        const SparseFile empty;
+        riff::WaveLayout w;
+        EXPECT_EQ(riff::locateWave(empty.size, empty.reader(), w), Status::ChunkNotFound);
+    }
+    WaveImage img;
+    img.form("RF64", 0xFFFFFFFF).ds64(4 + 36 + 24 + 8 + 800, 800).fmt().chunk("data", bytesOf(800), 0xFFFFFFFF);
+    SparseFile file;
+    file.put(0, img.b);
+    const riff::ReadExactAt whole = file.reader();
+    riff::WaveLayout good;
+    ASSERT_EQ(riff::locateWave(file.size, whole, good), Status::Ok);
+    // The two sizes in "ds64" end at 36; without them there is no layout to report.
+    for (uint64_t limit = 0; limit < 36; ++limit) {
+        const riff::ReadExactAt failing = [&](uint64_t at, void* data, size_t n) {
+            return at + n <= limit && whole(at, data, n);
+        };
+        riff::WaveLayout w;
+        EXPECT_NE(riff::locateWave(file.size, failing, w), Status::Ok) << "limit " << limit;
     }
 }
 
@@ -904,6 +1081,9 @@
     EXPECT_EQ(b[7], b.size() - 8);  // big-endian size, low byte last
     // The pad byte follows NAME's 3 bytes of content, at 12 + 26 + 8 + 3 = 49.
     EXPECT_EQ(b[49], 0);            // pad byte after "odd"
+    // An AIFF file holds no WAVE form.
+    riff::WaveLayout none;
+    EXPECT_EQ(locateBothWays(ours, none), Status::ChunkNotFound);
     const auto r = run("sox " + shellQuote(ours.string()) + " -t s16 -e signed -L -");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // sox re-emits the three big-endian samples little-endian: 0x0100, 0xFF00 and 0x7FFF appear as
